The stomp-box benchmarks time whole paints, but the skin can also bring a kept frame up to date and repaint only what changed, and no benchmark measures that. A regression there, such as an update that quietly repaints everything, would go unnoticed. Please add timings for updating a kept frame when the LFO phase moves, when the Depth knob turns, when the Minimum grip is dragged, and when nothing moves, with and without a stale area to restore. Each should also report how much of the frame it damages. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark lists an animated frame, a frame with a knob turned, a copy of the still image, the first paint after a resize and the decoding of the artwork. BM_KnobTurn shows the pattern: it steps Depth, stores the value in r.s and calls r.skin.Paint on the whole image. That is a fair measure of a full repaint, but a full repaint is only one of the skin's two painting operations.

The other one is Stompbox::Update. It takes a frame that still holds the skin's previous picture, repaints only the parts whose control changed, the range band when a grip changed, the stale rectangles and the lit or glowing bands of the screen, and appends every rectangle it changed to a damage list. An open editor probably spends most of its time there, because the panel usually keeps its frame between timer ticks. So the path that matters most for a moving LFO or a dragged control has no number at all.

Time alone is not enough for this path. Update can be quick and still report too much damage, and the cost then moves to whoever presents the frame. The base class makes the extreme case concrete: its default Update paints everything and pushes img.rect. I therefore want each update benchmark to report the damaged share of the frame as a counter next to its time, so that a value of 1 immediately shows a fallback to a whole paint.

The natural home for this is rig, which already owns the skin, the image and the states. I give it an update method that clears the damage list, calls skin.Update and adds the area of each rectangle to a running sum. Clearing matters because Update appends: without it the second iteration would count the first one's rectangles again and the share would grow with the iteration count. A report method divides the sum by the frame's pixels and registers the counter with kAvgIterations, so the library divides by the number of iterations.

As an example, take the stale rectangle I use for Depth. It spans kKnobRadius to either side of the knob's centre and runs from kKnobNameY, which is 200, to kKnobValueY + 12, which is 231. At scale 1 that is 112 by 31 pixels when the centre lies on a whole pixel, or 3472 of the 393216 pixels in a 768 by 512 frame, a share of about 0.0088. At scale 2 it is 224 by 62, or 13888 of 1572864 pixels, which is the same share. A share can thus be compared across scales, where a raw pixel count could not. Today neither figure appears anywhere, since BM_KnobTurn only yields a time.

Rectangles in the damage list may overlap, and the sum then counts the shared pixels twice. I accept that and say so in the comment on report. Computing a true union would need more code than the benchmark itself, and double reporting is also worth seeing, because a presenter that copies each rectangle pays for it twice. The summing loop runs inside the timed region, but it should visit only a handful of rectangles, so I do not expect it to matter beside painting.

BM_AnimatedUpdate runs one audio block with the timer paused and then updates the frame. BM_KnobTurnUpdate steps Depth just as BM_KnobTurn does, so the two times can be read against each other at the same scales. For that comparison to hold, both must walk the same values, and the grip benchmark needs the same walk too. I move the expression into a small step function and let BM_KnobTurn call it. From 0 it gives 0.013, then 0.026, and any value of 0.95 or more goes back to 0.05, exactly as the present line does.

The grip needs more care than the knob. The grips' positions are defined by geometry.h in terms of the settings the engine hears, so changing only the painted state might repaint the band with the grip standing still. I therefore store the value in the processor's parameter and call ControllerParameterChanged, as a host change does, and then put the same value and its text into the state. All of that happens with the timer paused, so that only the skin's work is timed. Minimum is control 2, the first of the two sweep frequencies, and I give that index a local name. At the top of its travel Minimum probably passes Maximum; a host may send such values too, so I leave the walk unrestricted.

BM_StillUpdate is the floor for all of these, in the way BM_StillCopy is for whole frames. With stale at 0, nothing has changed since the previous update, and whatever time and damage remain come from the screen's bands. With stale at 1, the rectangle over Depth's labels is handed in as if a text entry had just closed there. I do not scribble over those pixels first, because the contract has the skin trust the rectangle, and drawing would only add unrelated work.

An alternative would be to switch the existing benchmarks from Paint to Update. I reject it, because the whole paint still matters whenever no kept frame is available, and because changing what an existing name measures would make its older numbers misleading. A second argument on the existing benchmarks would have the same drawback, since it would change the names they are reported under. Separate benchmarks leave the existing names and arguments alone.

One precondition deserves a check: Update is only valid on a frame that this skin painted before at the same size and scale. The rig probably does this by painting once while it is constructed, and every new benchmark builds a fresh rig and keeps one scale throughout. If that first paint were missing, the first update would run on an unprepared frame, so it has to be confirmed.

These are benchmarks, so they assert nothing, but the counters show what a test of the skin could pin down. A turned knob should damage well under the whole frame, the share for a given action should stay nearly constant across scales 1, 2 and 3, and handing in a stale rectangle should not damage less than handing in none. The first of those is the one I would watch, since a damaged value of 1 in BM_KnobTurnUpdate means the partial path has stopped being partial.

@@ -1,10 +1,13 @@
 // The stomp-box skin: an animated frame (only the LFO phase moved) and a
-// frame with a knob turned, against copying the still image alone; the
+// frame with a knob turned, against copying the still image alone; updates
+// of a frame kept from before (the phase moved, a knob turned, a grip
+// dragged, nothing moved) with the share of the frame each one damages; the
 // first paint after a resize, and decoding the artwork.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../tests/vortalis/harness.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using velkin::image::Rectangle;
 using velkin::image::RGBA;
 using velkin::panelkit::State;
 using namespace vortalis;
@@ -43,7 +47,30 @@
   RGBA img;
   std::vector<State> s;
   vortalis::testing::block b{64};
+  std::vector<Rectangle> damage;  // of the last update
+  double damaged = 0;             // pixels, summed over every update
+
+  // Brings the kept frame up to date, the stale rectangles included.
+  void update(double scale, std::span<const Rectangle> stale = {}) {
+    damage.clear();  // Update only appends
+    skin.Update(img, scale, s, stale, damage);
+    for (const Rectangle& d : damage) damaged += static_cast<double>(d.Dx()) * d.Dy();
+    benchmark::DoNotOptimize(img.pix.data());
+  }
+
+  // Reports the share of the frame an update damages on average, 1 being a
+  // whole frame; pixels in two rectangles count twice.
+  void report(benchmark::State& state) const {
+    const double whole = static_cast<double>(img.rect.Dx()) * img.rect.Dy();
+    state.counters["damaged"] =
+        benchmark::Counter(damaged / whole, benchmark::Counter::kAvgIterations);
+  }
 };
+
+// The next normalized value of a control turned a little every frame.
+double step(double v) {
+  return v >= 0.95 ? 0.05 : v + 0.013;
+}
 
 void BM_AnimatedFrame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
@@ -58,6 +85,20 @@
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same in a kept frame: only the screen's bands painted again.
+void BM_AnimatedUpdate(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  rig r(scale);
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.b.run(*r.p);  // the phase moves
+    state.ResumeTiming();
+    r.update(scale);
+  }
+  r.report(state);
+}
+BENCHMARK(BM_AnimatedUpdate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // Depth turned a step every frame: the knob's part, the still image and the
 // frame painted anew.
 void BM_KnobTurn(benchmark::State& state) {
@@ -65,13 +106,67 @@
   rig r(scale);
   double depth = 0;
   for (auto _ : state) {
-    depth = depth >= 0.95 ? 0.05 : depth + 0.013;
+    depth = step(depth);
     r.s[kDepthId].value = depth;
     r.skin.Paint(r.img, scale, r.s);
     benchmark::DoNotOptimize(r.img.pix.data());
   }
 }
 BENCHMARK(BM_KnobTurn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same turn in a kept frame.
+void BM_KnobTurnUpdate(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  rig r(scale);
+  double depth = 0;
+  for (auto _ : state) {
+    depth = step(depth);
+    r.s[kDepthId].value = depth;
+    r.update(scale);
+  }
+  r.report(state);
+}
+BENCHMARK(BM_KnobTurnUpdate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Minimum's grip dragged a step every frame. The processor hears each step
+// too, since the grips stand where the heard settings put them.
+void BM_GripDragUpdate(benchmark::State& state) {
+  constexpr uint32_t kGripId = 2;  // Minimum
+  const double scale = static_cast<double>(state.range(0));
+  rig r(scale);
+  double v = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = step(v);
+    r.p->Control(kGripId).SetNormalized(v);
+    r.p->ControllerParameterChanged(kGripId, v);
+    r.s[kGripId].value = v;
+    r.s[kGripId].text = ValueText(kGripId, r.p->Plain(kGripId, v));
+    state.ResumeTiming();
+    r.update(scale);
+  }
+  r.report(state);
+}
+BENCHMARK(BM_GripDragUpdate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The floor of any update: nothing moved. With "stale" the area of Depth's
+// labels is restored as well, as after a text entry closed over it.
+void BM_StillUpdate(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  rig r(scale);
+  const auto at = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
+  const double x = KnobX(kDepthId).value();
+  const Rectangle entry = velkin::image::Rect(at(x - kKnobRadius), at(kKnobNameY),
+                                              at(x + kKnobRadius), at(kKnobValueY + 12));
+  const std::span<const Rectangle> stale =
+      state.range(1) != 0 ? std::span<const Rectangle>(&entry, 1) : std::span<const Rectangle>();
+  for (auto _ : state) r.update(scale, stale);
+  r.report(state);
+}
+BENCHMARK(BM_StillUpdate)
+    ->ArgNames({"scale", "stale"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of any frame: copying the still image alone.
 void BM_StillCopy(benchmark::State& state) {
